The placeholder test goes straight from a payer with an amount to an omitted payer with none, so a mix-up between the two conditions would go unnoticed. Check that a missing amount leaves the payer's values filled and an omitted payer leaves the sum's values filled.

The test calls values(10000000) while the payer is present, then sets omitPayer to true and calls values(0). Two inputs change between those calls. The first check expects all four placeholders filled, and the comment above the second says the entries stay with empty values. The header of BankFields promises something finer: the payer's two values are empty when the payer is omitted, and the sum's two when there is no amount. The present pair of checks cannot tell that rule from one that empties all four values as soon as either condition holds.

The two mixed combinations close this gap. With the payer present and amount 0, I expect "#STATUS#=01", "#SUMBANK#=" and "#SOMPRBANK#=" with nothing after the equals sign, and "#107#=" followed by the bank name. With omitPayer true and amount 10000000, I expect "#STATUS#=" and "#107#=" empty, "#SUMBANK#=1000-00", and "#SOMPRBANK#=Одна тысяча рублей 00 копеек". Today neither input reaches placeholders() in this sequence, so a wrong result for either one passes silently. With the new checks, a rule that ties the sum to the payer fails on the second combination, and one that ties the payer to the amount fails on the first.

I keep these checks in the same test because the lambda and the filled input are already there, and a separate slot would have to repeat both. The order matters: the amount-only case has to run before omitPayer becomes true, and the payer-only case after it. The existing check with both conditions then follows with the same input as before. For "#107#" I build the expected text from input.payer.bank_name, so the bank name is not written out once more.

The comment on the lambda says the change to omitPayer shows in the second call. With more calls that is no longer true, so it has to speak of the calls after the change. Comparing whole lists still fixes the order of the placeholders in the new cases too.

@@ -100,8 +100,8 @@
     FillInput input;
     input.payer.INN = QStringLiteral("7707083893");
     input.payer.bank_name = QStringLiteral("ПАО Сбербанк");
-    // The lambda holds input by reference, so the change to omitPayer below shows in the second
-    // call. Comparing whole lists also fixes the order of the placeholders.
+    // The lambda holds input by reference, so the change to omitPayer below shows in the calls
+    // after it. Comparing whole lists also fixes the order of the placeholders.
     auto values = [&](Currency amount) {
         QStringList out;
         for (const auto &p : BankFields::placeholders(input, amount))
@@ -111,7 +111,16 @@
     QCOMPARE(values(10000000),
         (QStringList{QStringLiteral("#STATUS#=01"), QStringLiteral("#SUMBANK#=1000-00"),
             QStringLiteral("#SOMPRBANK#=Одна тысяча рублей 00 копеек"), QStringLiteral("#107#=ПАО Сбербанк")}));
+    // Without an amount only the sum's two values go empty; the payer's status and bank stay.
+    QCOMPARE(values(0),
+        (QStringList{QStringLiteral("#STATUS#=01"), QStringLiteral("#SUMBANK#="), QStringLiteral("#SOMPRBANK#="),
+            QStringLiteral("#107#=") + input.payer.bank_name}));
     input.omitPayer = true;
+    // Without the payer only the payer's two values go empty; the sum stays in figures and in words.
+    QCOMPARE(values(10000000),
+        (QStringList{QStringLiteral("#STATUS#="), QStringLiteral("#SUMBANK#=1000-00"),
+            QStringLiteral("#SOMPRBANK#=Одна тысяча рублей 00 копеек"), QStringLiteral("#107#=")}));
+    // With neither a payer nor an amount all four values are empty.
     // The entries stay in the list with empty values, so that a fill can still replace their
     // placeholders with nothing.
     QCOMPARE(values(0),
